The brick loader's screen tests follow one short path: intro, play, game over, play. The intro is checked only as the first screen of a fresh fixture, and the ending's score is never read after play has hidden that screen. A controller that cannot return to the intro could therefore pass. Please have the tests enter every screen from every other and from itself, and check the score and both messages when an ending follows play. Also cover a camera that lacks either the volume or the layer, which the controller allows. Existing checks must stay as strict.

The table in the first test drives one controller through four rows in order: intro, play, game over, play again. After each row the loop compares the volume, the layer and the three screen objects with the expected flags. That gives exactly three moves between screens: intro to play, play to game over, and game over to play. Nothing enters the intro from another screen, nothing goes from the intro straight to the ending, and no screen is asked for twice in a row.

The intro row is the weakest one. A new GameObject starts active and a new Component starts enabled, so on a fresh fixture the intro object and the effect are probably on before anyone calls the controller. The row expects effects true, ui false, intro true and gameover false. The two true values there can hold even if ShowIntroScene never switches anything on. They only mean something once play has switched both off.

Take a controller whose ShowIntroScene hides the other screens but forgets to activate introScene. Under the present rows the first check reads Shown(screens.introScene) as true, because the object was never hidden, and the three later rows never ask for the intro again. The test passes. With the new loops the pair from play to intro runs: play leaves introScene inactive, ShowIntroScene leaves it that way, and the comparison gets false where the row says true. The test fails inside the trace "from play to intro", which is the message I want.

I considered simply adding rows such as "intro again" and "game over from intro". That keeps the loop as it is, but the order of the rows then carries the meaning, and a reader has to work out by hand which moves are covered. Two nested loops over three rows state the coverage directly: nine ordered pairs, including each screen followed by itself. The "play again" row exists only to enter play a second time, so it has no purpose any more. The move from game over to play that it stood for is one of the nine pairs.

The body of the loop becomes a local lambda called enter, which keeps its checks as they are. I call it for the first screen of a pair as well as for the second, so the starting point of each pair is verified too, and the very first call still checks the intro on a fresh fixture. The outer trace names the pair and the inner one names the screen being checked, so a failure shows which half of the pair went wrong. The std::function members and the expected flags stay where they are, because only this test needs all of them together.

The ending test has a similar gap. It asks for a score of 40 with a record and then for 0 without one, and there is deliberately no screen between the two. That order is worth keeping, because it proves that the record label is hidden again. However, it says nothing about an ending requested while gameoverScene is off, which is the normal case after play. The first test does reach that state, but it looks only at the activity of the screen and not at what the screen says.

Looking up a label can depend on whether its object is active, since GetComponentInChildren skips inactive objects unless told otherwise. A controller that looks for the score label too early could therefore leave an old number in place. The new test runs three endings, each after ShowMainScene and a step: 40 with a record, 0 without, and 125 with a record. If the second ending failed to write its score, score->GetText() would still be "40" where "0" is expected. The ASSERT_FALSE on gameoverScene makes sure that the screen really is off first.

The ending's checks now appear in several tests, so I put them in one fixture helper, ExpectEnding. It takes the expected score text and the record flag, compares the score label, and requires kNewRecord to be shown exactly when the flag is true and kGameOver exactly when it is false. For the two existing calls, this gives the same expectations as the separate EXPECT_TRUE and EXPECT_FALSE lines, so nothing becomes weaker.

The helper also reads the wording of the two messages. The header says that the score goes into the first label of the game-over screen, so the other two labels should keep the text they were given. If the score landed in the wrong label, the player would see a number in place of a message, and checks on activity alone would not notice. The expected strings "New record!" and "Game over" have to match what SetUp assigns, and I still need to compare them with it.

The last case is a camera with only part of the effect. The controller's header requires a main camera but says that either the volume or the layer may be missing. The first test reads both through the fixture's pointers, so it needs a complete camera. The new test points mainCamera at an object with only a layer, and then at one with only a volume. It goes through intro, play and ending on each.

There I check the screens and the ending, but not the enabled flag of the component that is present. The header promises that a missing part is tolerated, and it does not spell out what happens to the remaining one. Asserting that flag would pin down something I have not confirmed. The second camera starts while the ending from the first is still up, so its intro also has to hide an ending that is on show.

All of this rests on the controller finding the camera's components at the time of each call. Its header declares no lifecycle overrides and no cached pointers, so reassigning mainCamera between calls should be safe. No include is needed, because the trace for a pair uses std::string, which the file already has. The opening comment gets a sentence about the order of the screens and the incomplete cameras, since both are now part of what the file tests.

@@ -2,7 +2,8 @@
  * Switches between the intro, play and ending screens and checks which objects are active, whether
  * the camera's effect is on and what the ending says. The fixture builds the screens with their
  * labels, hands them to the controller and then steps once. Tests call the show methods directly
- * and pass in the score and the record flag, so no game rules take part.
+ * and pass in the score and the record flag, so no game rules take part. The screens are entered
+ * from one another in every order, and also with cameras that carry only part of the effect.
  */
 #include "Scenes/BrickLoader/Scripts/BrickLoaderSceneController.h"
 
@@ -48,6 +49,20 @@
     // Reads the label's own flag, so the answer doesn't depend on whether the ending screen itself
     // is on show.
     bool ShownChild(const char* name) const { return screens.gameoverScene->Find(name)->ActiveSelf(); }
+    const std::string& ChildText(const char* name) const
+    {
+        return screens.gameoverScene->Find(name)->GetComponent<engine::Text>()->GetText();
+    }
+    // The score as written and exactly one of the two messages on show. The messages keep the
+    // wording SetUp gave them: the score goes into the first label and no other.
+    void ExpectEnding(const std::string& written, bool record) const
+    {
+        EXPECT_EQ(score->GetText(), written);
+        EXPECT_EQ(ShownChild(BrickLoaderSceneController::kNewRecord), record);
+        EXPECT_EQ(ShownChild(BrickLoaderSceneController::kGameOver), !record);
+        EXPECT_EQ(ChildText(BrickLoaderSceneController::kNewRecord), "New record!");
+        EXPECT_EQ(ChildText(BrickLoaderSceneController::kGameOver), "Game over");
+    }
 
     // Created while the fixture is constructed, so SetUp can already fill in its references.
     BrickLoaderSceneController& screens = world.CreateObject("Screens").AddComponent<BrickLoaderSceneController>();
@@ -58,8 +73,8 @@
 
 TEST_F(BrickLoaderSceneControllerTest, EachScreenShowsItselfAloneAndTheEffectIsOnBehindMenusOnly)
 {
-    // The rows run in order on one controller, each starting from the screen before it. Play comes
-    // twice, so that it is entered from the intro and from the ending, and has to hide both.
+    // Every screen is entered from every other and from itself, all on one controller. So each has
+    // to switch on what the screen before it switched off, and may be asked for twice in a row.
     struct Case {
         const char* name;
         std::function<void(BrickLoaderSceneController&)> show;
@@ -68,9 +83,8 @@
         {"intro", [](auto& s) { s.ShowIntroScene(); }, true, false, true, false},
         {"play", [](auto& s) { s.ShowMainScene(); }, false, true, false, false},
         {"game over", [](auto& s) { s.ShowEndingScene(0, false); }, true, false, false, true},
-        {"play again", [](auto& s) { s.ShowMainScene(); }, false, true, false, false},
     };
-    for (const Case& c : cases) {
+    const auto enter = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         c.show(screens);
         Step();
@@ -82,22 +96,67 @@
         EXPECT_EQ(Shown(screens.userInterfaces), c.ui);
         EXPECT_EQ(Shown(screens.introScene), c.intro);
         EXPECT_EQ(Shown(screens.gameoverScene), c.gameover);
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            enter(from);
+            enter(to);
+        }
+    }
+}
+
+TEST_F(BrickLoaderSceneControllerTest, TheScreensSwitchWhenTheCameraLacksTheVolumeOrTheLayer)
+{
+    for (const bool hasLayer : {true, false}) {
+        SCOPED_TRACE(hasLayer ? "layer only" : "volume only");
+        GameObject& cameraObject = world.CreateObject("Partial Camera");
+        screens.mainCamera = cameraObject.AddComponent<engine::Camera>();
+        if (hasLayer)
+            cameraObject.AddComponent<engine::PostProcessLayer>();
+        else
+            cameraObject.AddComponent<engine::PostProcessVolume>();
+
+        screens.ShowIntroScene();
+        EXPECT_TRUE(Shown(screens.introScene));
+        EXPECT_FALSE(Shown(screens.gameoverScene));
+        screens.ShowMainScene();
+        EXPECT_TRUE(Shown(screens.userInterfaces));
+        EXPECT_FALSE(Shown(screens.introScene));
+        screens.ShowEndingScene(7, false);
+        EXPECT_TRUE(Shown(screens.gameoverScene));
+        EXPECT_FALSE(Shown(screens.userInterfaces));
+        ExpectEnding("7", false);
     }
 }
 
 TEST_F(BrickLoaderSceneControllerTest, TheEndingWritesTheScoreAndSaysNewRecordOrGameOver)
 {
     screens.ShowEndingScene(40, true);
-    EXPECT_EQ(score->GetText(), "40");
-    EXPECT_TRUE(ShownChild(BrickLoaderSceneController::kNewRecord));
-    EXPECT_FALSE(ShownChild(BrickLoaderSceneController::kGameOver));
+    ExpectEnding("40", true);
 
     // The second ending follows the first without a screen between, so it has to hide the record
     // label again as well as show the other. A score of 0 is written out as "0", not left blank.
     screens.ShowEndingScene(0, false);
-    EXPECT_EQ(score->GetText(), "0");
-    EXPECT_FALSE(ShownChild(BrickLoaderSceneController::kNewRecord));
-    EXPECT_TRUE(ShownChild(BrickLoaderSceneController::kGameOver));
+    ExpectEnding("0", false);
+}
+
+TEST_F(BrickLoaderSceneControllerTest, AnEndingAfterPlayReplacesWhatTheLastOneSaid)
+{
+    // Play hides the ending, so each of these is asked for while its screen is off.
+    struct Ending {
+        int score;
+        bool record;
+        const char* written;
+    } const endings[] = {{40, true, "40"}, {0, false, "0"}, {125, true, "125"}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.written);
+        screens.ShowMainScene();
+        Step();
+        ASSERT_FALSE(Shown(screens.gameoverScene));
+        screens.ShowEndingScene(ending.score, ending.record);
+        ExpectEnding(ending.written, ending.record);
+    }
 }
 
 } // namespace
